When the menu opens, at launch or on the way back from a match, the four bonus labels keep the text they were authored with until the next one-second tick, and only then show the remaining times. Players briefly see values that have nothing to do with their bonuses. The labels should show the actual remaining times as soon as the menu is there.

The labels are written only by UpdateTexts, and TickOnce calls it after the counters have moved. TakeTexts, which runs when the menu is active at Start or is loaded later, stores the BonusTextHolder it finds in texts_ and does nothing more. Between finding the holder and the next tick the labels therefore show whatever the scene was authored with. That gap lasts up to a second of game time, and because the ticks count scaled time, it lasts longer if the time scale is 0 when the menu opens.

TakeTexts is the right place to close the gap, because both ways into the menu go through it: the check in Start and the sceneLoaded handler. Writing the labels when ticking starts would cover only the launch, not the return from a match. So TakeTexts calls UpdateTexts right after it has looked up the holder. The existing null check on the holder still covers a menu without one, and TextOf answering nullptr still skips a label that is not set.

Two things have to move for this to work. First, Start takes the texts before it calls Load, so an immediate write there would show the counters before the stored values are in them. Load has to come first; it reads preferences and the clock, and it has no need of the labels or of IsGameMap. Second, UpdateTexts returns early unless InMenuScene is true, and that compares the world's activeScene. The sceneLoaded handler decides from the scene name it is given, and activeScene is probably already updated at that moment, but I prefer not to rely on that order. I move the check to the call in TickOnce, so ticks in a match still write no labels, while TakeTexts, which is called only for the menu, writes without asking again.

Take a laser bonus that has 125 seconds left after Load. Today its label keeps the authored text when the menu appears, and the first tick then writes "02:04". With the new order the label reads "02:05" at once, and the first tick still turns it into "02:04". If I called UpdateTexts from TakeTexts but left Load where it is, a fresh launch would show "00:00" for that bonus until the first tick, which is wrong in a more convincing way than the authored text.

A test should store a known remaining time with a last session equal to the pinned clock, start the menu, and check the label before a second has passed. A second case should load a match, let some seconds go by, return to the menu, and compare the label with FormatRemainTime of the current counter straight after the load. The counters, the flags and the moment at which OnTick is raised are not affected, so BonusButton, which reads RemainTime and Flag, gets the same values as before.

@@ -136,11 +136,13 @@
   // Keeps a duplicate from loading and ticking if Start is still called before its destruction
   // takes effect.
   if (removed_) return;
+  // Before the texts are taken: TakeTexts shows the remaining times at once, and without the stored
+  // values every bonus would read "00:00" until the first tick.
+  Load();
   // The subscription below only hears of later scene loads, so the scene already active is handled
   // here.
   IsGameMap = !InMenuScene();
   if (!IsGameMap) TakeTexts();
-  Load();
   sceneSubscription_ = world().sceneLoaded.Subscribe([this](const std::string& scene) {
     IsGameMap = scene != world().FirstScene();
     if (!IsGameMap) TakeTexts();
@@ -150,6 +152,9 @@
 
 void TimeSystem::TakeTexts() {
   texts_ = world().FindObjectOfType<BonusTextHolder>();
+  // The next tick can be a whole second away, or more while the time scale is 0; until then the menu
+  // would show the texts it was authored with.
+  UpdateTexts();
 }
 
 void TimeSystem::Load() {
@@ -214,12 +219,13 @@
       *Flag(b) = false;
     }
   }
-  UpdateTexts();
+  if (InMenuScene()) UpdateTexts();
   OnTick.Raise();
 }
 
+// Does not check the scene itself: TickOnce asks InMenuScene first, and TakeTexts is called only for
+// the menu, from a scene load that names the scene it is about.
 void TimeSystem::UpdateTexts() {
-  if (!InMenuScene()) return;
   BonusTextHolder* holder = texts_.Get();
   if (!holder) return;
   for (BonusType b : BONUSES)
